Removing checked files does needless work for each copy that stays. Just before a file is taken away, every copy is looked at again, and each of those looks duplicates the copy's folder path and name into a new record that is thrown away as soon as the comparison is done. A long removal with several copies per file repeats this for each file. The second look at the copies should not duplicate these strings. The outcome of a removal must stay the same, and looking up an entry must still return its path, name, folder identity, state and error.

EntryRemover::Remove begins by looking at every recorded copy again, and it does so through LookUpEntry. That function answers with an EntryLook, so it first assigns folderPath and name into look.entry and only then opens the folder and calls fstatat. Remove reads three things from the answer: the kind, the folder's identity and the state. It already has both strings in copy, and it drops the EntryLook at the end of each loop pass.

The cost is two string copies per copy per removed file. actions/RemoveCheckedFiles.cpp calls Remove with one file and its copies, so a long removal probably runs this loop thousands of times. Folder paths are usually longer than the small buffer inside std::string, so most of these assignments allocate and free heap memory. The fstatat call certainly costs more than an allocation, so I expect a modest gain. The work is still pure waste, on a path that runs just before the last look at the file and the action.

Take a file with three copies, each in a folder such as "/home/u/Pictures/2019/summer" under a name such as "IMG_20190704_1203.jpg". The present loop assigns six strings, and with a common standard library all six allocate, because the path has 28 characters and the name 21. None of them is ever read. With the new loop, the look at those copies writes a FolderId, an EntryState and an int into local variables, and it assigns no string for a record. Opening a folder for the first time may still store its path in the handle table, which is a separate matter and probably happens once for many files.

I move the look itself into a local helper, LookAt, which takes the path and name by reference and writes the identity, state and error to variables that the caller owns. LookUpEntry keeps its signature. It fills in the two strings and lets the helper write straight into look.entry and look.error. Other callers use the returned record, for example entry.folderPath and entry.name in the content checks, so dropping the strings from EntryLook itself is not an option.

Writing the open and the fstatat directly into the loop would also avoid the strings. It would, however, leave two versions of the rules for a missing folder, an empty name and an entry that is not a regular file, and these could drift apart. Another choice is to make the record hold string_view members, but that changes a type used across the program and ties its lifetime to the caller's strings. A file-local function avoids both problems.

The classification has to come through unchanged. A folder that cannot be opened gives Missing for ENOENT and Unreachable for any other error. An empty name gives ENOENT without a system call. A failed fstatat is sorted by errno in the same way, and errno is read right after the call. The state is written only when fstatat succeeds, so a failed look leaves it at its defaults, as today. LookUpEntry still sets the path and name before the look, so a Missing or Unreachable result carries them too.

In Remove, the condition keeps its order and its meaning: the kind must be File, the folder must equal copy.folder, and Unchanged must accept the state. For a copy named "keep" whose folder was replaced since it was recorded, the present lines find a regular file but a different identity and return Changed. The new lines compare the same identity and return Changed as well. A copy that has vanished gives Missing and therefore Changed in both. The variables are declared inside the loop, so nothing from one copy can leak into the comparison of the next.

Tests should pin results rather than allocations. For LookUpEntry, I would check a regular file, a symbolic link, an absent name, an empty name and an absent folder, including that the path and name come back each time. For Remove, a copy that was deleted, rewritten or moved to another folder must give Changed without the action being called, and an untouched set of copies must still reach the action. The comment at the top that describes Remove should also say that the copies are looked at without new records being built.

@@ -2,9 +2,10 @@
  * Records file states and checks them again just before a checked file is taken away.
  * FolderHandles keeps folder descriptors by path, each with its folder's identity or the error
  * from opening it. LookUpEntry looks at names through those handles without following links.
- * EntryRemover::Remove looks again at every copy and then at the file through the same handles,
- * and only then runs its action. It keeps the identities of files it relinked, so that their
- * changed link count and change time are not read as another program's work.
+ * EntryRemover::Remove looks again at every copy, building no new record of it, and then at the
+ * file through the same handles, and only then runs its action. It keeps the identities of files
+ * it relinked, so that their changed link count and change time are not read as another program's
+ * work.
  */
 #include "EntryState.h"
 
@@ -35,6 +36,25 @@
             Nanoseconds(st.st_mtim),
             Nanoseconds(st.st_ctim),
             static_cast<std::uint64_t>(st.st_nlink)};
+}
+
+// Looks at a name through the handle of its folder, without following a link. What it finds goes
+// to the caller's own variables, so a caller that has the path and the name already need not pay
+// for a record with copies of them. The state is set only when the entry could be looked at.
+EntryLook::Kind LookAt(FolderHandles& folders, const std::string& folderPath,
+                       const std::string& name, FolderId& folderId, EntryState& state,
+                       int& error) {
+    using Kind = EntryLook::Kind;
+    const int folder = folders.Open(folderPath, folderId, error);
+    if (folder < 0) return error == ENOENT ? Kind::Missing : Kind::Unreachable;
+    struct stat st {};
+    // An empty name is treated as missing without asking the system.
+    if (name.empty() || fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        error = name.empty() ? ENOENT : errno;
+        return error == ENOENT ? Kind::Missing : Kind::Unreachable;
+    }
+    state = StateOf(st);
+    return S_ISREG(st.st_mode) ? Kind::File : Kind::NotFile;
 }
 
 FolderId IdOf(const struct stat& st) {
@@ -83,20 +103,8 @@
     EntryLook look;
     look.entry.folderPath = folderPath;
     look.entry.name = name;
-    const int folder = folders.Open(folderPath, look.entry.folder, look.error);
-    if (folder < 0) {
-        look.kind = look.error == ENOENT ? EntryLook::Kind::Missing : EntryLook::Kind::Unreachable;
-        return look;
-    }
-    struct stat st {};
-    // An empty name is treated as missing without asking the system.
-    if (name.empty() || fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-        look.error = name.empty() ? ENOENT : errno;
-        look.kind = look.error == ENOENT ? EntryLook::Kind::Missing : EntryLook::Kind::Unreachable;
-        return look;
-    }
-    look.kind = S_ISREG(st.st_mode) ? EntryLook::Kind::File : EntryLook::Kind::NotFile;
-    look.entry.state = StateOf(st);
+    look.kind =
+        LookAt(folders, folderPath, name, look.entry.folder, look.entry.state, look.error);
     return look;
 }
 
@@ -134,11 +142,15 @@
                                            const std::vector<RecordedEntry>& copies) {
     using Kind = Outcome::Kind;
     for (const RecordedEntry& copy : copies) {
-        const EntryLook now = LookUpEntry(folders_, copy.folderPath, copy.name);
+        FolderId folder;
+        EntryState state;
+        int error = 0;
+        const EntryLook::Kind kind =
+            LookAt(folders_, copy.folderPath, copy.name, folder, state, error);
         // Any copy that is no longer a regular file, sits in a folder with another identity, or
         // has changed, stops the removal before the file itself is touched.
-        if (now.kind != EntryLook::Kind::File || now.entry.folder != copy.folder ||
-            !Unchanged(copy.state, now.entry.state))
+        if (kind != EntryLook::Kind::File || folder != copy.folder ||
+            !Unchanged(copy.state, state))
             return {Kind::Changed};
     }
     // The last look at the file comes right before the action, through the same handle.
